The host view tests barely look past the left button. Click routing is checked with left clicks alone, the middle button is never pressed, and right clicks that fall to the host are not checked. Ending a press early through EndPress is not tested either, although the program relies on it when a release will not arrive. Please cover right and middle clicks on the front item, through its margin and on the host, and middle drags. Also cover a press that outlives its first button, early ends for the three buttons, and the middle button's effect on first responder, tracking areas and the cursor.

The click routing test sends `input.Click(row.at)`, and `Click` uses the left button unless told otherwise. The table behind it therefore describes where points go, but only for one button. The host promises more than that: a press goes to whatever the hit test finds, and the button only decides which handler is called. I want the table to say so for the right and middle buttons as well.

The recording host has a gap that would hide part of this. It writes down the three left-button events, `RightMouseDown` and `ScrollWheel`, but no right release and no middle event at all. A right click on empty host space would log "host rdown 290,100" and nothing for the release, because the default handler passes that event along a chain in which nobody records it. A middle click there would leave the log empty. So the host has to note the remaining right and middle events before any row about it can be exact.

Giving the host more handlers carries one risk: an existing test could start seeing extra host entries. The recording views override the right-button handlers and keep those events unless `passOn` is set, so their right events do not climb to the host. The checks in the existing right-drag test expect only entries from "back", and they keep holding.

For the table I add a `button` field at the end of `RouteRow`, with the left button as its default. The existing rows then stay as they are, and a new row names its button last. A second table or a second parameterised test would repeat the same points and the same body. Looping over the buttons inside the test would need the expected text to be composed from pieces, which is harder to read than the literal strings the table already uses.

The new rows reuse three points. At (151, 131) the front item takes the click, at (111, 91) its unclaimed margin lets the click fall to "back", and at (290, 100) only the host is left. Take the margin with the middle button: the present test cannot express this case, and the row expects "back odown 60.5,40.75 | back oup 60.5,40.75". The coordinates follow from the frame of "back", which starts at (50.5, 50.25). The same point with the right button gives rdown and rup at the same place.

Middle drags need a test of their own because of how the test kit is built. The recording view overrides `OtherMouseDown` and `OtherMouseUp` but not `OtherMouseDragged`. A middle drag of the item is therefore handed to its next responder, which is its superview, the host. With the host now recording it, pressing at (151, 131) and moving to (61, 61) gives "item odown 50.5,50.75 | host odragged 61,61 | item oup -39.5,-19.25". The drag entry alone would not prove which view holds the press, since "back" would pass the event on in the same way, so I also check `PressedView()` after the move. The release entry confirms it.

I could instead have added the missing drag handler to the shared recording view, but that class belongs to the test kit, which other view tests probably use too. Keeping the pass-through also has value: it shows that an event the pressed view does not take follows the responder chain, even while the pointer is over a different view.

The next gap is a press with two buttons where the first one comes up first. The host documents that the pressed view keeps the press until the last button is up. A host that let go at the first release would route the following move elsewhere. The new test presses left and then right on the item, releases left at (61, 61), moves to (62, 61) and releases right there. It expects the item to get "rdragged -38.5,-19.25" and "rup -38.5,-19.25", with `PressedView()` still the item after the left release and null after the right one.

`EndPress` is public and its contract is precise: the pressed view gets a mouse-up of the pressed button where the pointer was last seen, and between presses nothing happens. I pin that down with a small table of the three buttons. Each case presses at (151, 131), moves to (161, 131) and calls `EndPress`. For the left button the log must be "item down 50.5,50.75 | item dragged 60.5,50.75 | item up 60.5,50.75". The move matters, because without it an implementation that reused the place of the press would pass too.

A second call to `EndPress` follows at once, and the log is compared after it, so a doubled mouse-up would fail the same expectation. I call the function directly rather than making the window lose activation. The contract of the call itself is clear, whereas which Qt events lead to it is a separate question that still has to be checked before a test relies on it.

After that the test lets the physical button come up, so that neither Qt nor the input helper still believes it is held. The contract does not say whether anything is reported for such a late release, so the test clears the log afterwards and expects nothing about it. It then clicks at (61, 61) and requires "back down 10.5,10.75 | back up 10.5,10.75", which shows that the ended press has no hold on the next one.

First responder is a smaller point. Only a left press on a willing view should make it first responder. Once the item accepts, a middle click on it must leave the window with none. I put that click first, before any left click in the test, so the expected null is unambiguous.

Tracking areas and the cursor are both described in terms of a button being held, not the left one in particular. For tracking, a middle press on "back" is dragged to (116, 95), inside an area of "front" that is not enabled during drags. The log must hold only "back odown 10,10" until the release, and then "back oup 66,45 | front entered 15.5,15". This fixture uses the plain host, so the middle drag leaves no entry of its own.

For the cursor, the present test already has the right shape: start on the handle at (106, 85), drag to (60, 60), and see the resize cursor stay until the release brings back the cross. I run that same sequence for the three buttons in a loop, with a trace naming the button, since each round begins by moving back to the handle and needs no other reset. The left-button checks stay exactly as strict as they are. The expected values come from the documented contracts and from positions that follow from the frames, so I expect the program to satisfy them without any change to it.

@@ -30,6 +30,11 @@
     void MouseDragged(PEvent const& e) override { Note(e); }
     void MouseUp(PEvent const& e) override { Note(e); }
     void RightMouseDown(PEvent const& e) override { Note(e); }
+    void RightMouseDragged(PEvent const& e) override { Note(e); }
+    void RightMouseUp(PEvent const& e) override { Note(e); }
+    void OtherMouseDown(PEvent const& e) override { Note(e); }
+    void OtherMouseDragged(PEvent const& e) override { Note(e); }
+    void OtherMouseUp(PEvent const& e) override { Note(e); }
     void ScrollWheel(PEvent const& e) override { Note(e); }
 
 protected:
@@ -68,6 +73,7 @@
     bool locked;
     QPointF at;
     char const* expected;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // Qt hands widgets whole pixels, so the window points are whole; the frames are not.
@@ -89,6 +95,37 @@
      "item down 25.5,25.75 | item up 25.5,25.75"},
     {"right_of_the_body_edge", false, {121, 101}, "item down 20.5,20.75 | item up 20.5,20.75"},
     {"left_of_the_body_edge", false, {120, 101}, "back down 69.5,50.75 | back up 69.5,50.75"},
+    // The other buttons are routed by the same hit test.
+    {"right_button_on_the_front_item",
+     false,
+     {151, 131},
+     "item rdown 50.5,50.75 | item rup 50.5,50.75",
+     Qt::RightButton},
+    {"right_button_on_the_margin",
+     false,
+     {111, 91},
+     "back rdown 60.5,40.75 | back rup 60.5,40.75",
+     Qt::RightButton},
+    {"right_button_on_the_host",
+     false,
+     {290, 100},
+     "host rdown 290,100 | host rup 290,100",
+     Qt::RightButton},
+    {"middle_button_on_the_front_item",
+     false,
+     {151, 131},
+     "item odown 50.5,50.75 | item oup 50.5,50.75",
+     Qt::MiddleButton},
+    {"middle_button_on_the_margin",
+     false,
+     {111, 91},
+     "back odown 60.5,40.75 | back oup 60.5,40.75",
+     Qt::MiddleButton},
+    {"middle_button_on_the_host",
+     false,
+     {290, 100},
+     "host odown 290,100 | host oup 290,100",
+     Qt::MiddleButton},
 };
 
 class ClickRoutingTest : public RoutingTest, public ::testing::WithParamInterface<RouteRow> {};
@@ -97,7 +134,7 @@
     RouteRow const& row = GetParam();
     item->locked = row.locked;
     item->lockWidget = QRectF(20, 20, 10, 10);
-    input.Click(row.at);
+    input.Click(row.at, row.button);
     EXPECT_EQ(log.Joined(), row.expected);
     EXPECT_EQ(shown.host->PressedView(), nullptr);
 }
@@ -141,6 +178,68 @@
               "back rdown 10.5,10.75 | back rdragged 100.5,80.75 | back rup 100.5,80.75");
 }
 
+TEST_F(RoutingTest, MiddleDragsBelongToThePressedViewWhichMayPassThemOn) {
+    input.Press(QPointF(151, 131), Qt::MiddleButton);
+    // The item does not take middle drags, so they go up its chain to the host.
+    input.Move(QPointF(61, 61));
+    EXPECT_EQ(shown.host->PressedView(), item);
+    input.Release(QPointF(61, 61), Qt::MiddleButton);
+    EXPECT_EQ(log.Joined(), "item odown 50.5,50.75 | host odragged 61,61 | item oup -39.5,-19.25");
+    EXPECT_EQ(shown.host->PressedView(), nullptr);
+}
+
+TEST_F(RoutingTest, ThePressLastsUntilTheLastButtonIsUp) {
+    input.Press(QPointF(151, 131));
+    input.Press(QPointF(151, 131), Qt::RightButton);
+    input.Release(QPointF(61, 61));  // the first button, over "back"
+    EXPECT_EQ(shown.host->PressedView(), item);
+    input.Move(QPointF(62, 61));
+    input.Release(QPointF(62, 61), Qt::RightButton);
+    EXPECT_EQ(log.Joined(),
+              "item down 50.5,50.75 | item rdown 50.5,50.75 | item up -39.5,-19.25 | "
+              "item rdragged -38.5,-19.25 | item rup -38.5,-19.25");
+    EXPECT_EQ(shown.host->PressedView(), nullptr);
+}
+
+struct EndRow {
+    char const* label;
+    Qt::MouseButton button;
+    char const* expected;
+};
+
+EndRow const kEndRows[] = {
+    {"left_button",
+     Qt::LeftButton,
+     "item down 50.5,50.75 | item dragged 60.5,50.75 | item up 60.5,50.75"},
+    {"right_button",
+     Qt::RightButton,
+     "item rdown 50.5,50.75 | item rdragged 60.5,50.75 | item rup 60.5,50.75"},
+    // The item passes middle drags on to the host.
+    {"middle_button",
+     Qt::MiddleButton,
+     "item odown 50.5,50.75 | host odragged 161,131 | item oup 60.5,50.75"},
+};
+
+class EndPressTest : public RoutingTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(EndPressTest, EndsAsAReleaseWhereThePointerWasLastSeen) {
+    EndRow const& row = GetParam();
+    input.Press(QPointF(151, 131), row.button);
+    input.Move(QPointF(161, 131));
+    shown.host->EndPress();
+    EXPECT_EQ(shown.host->PressedView(), nullptr);
+    shown.host->EndPress();  // between presses: nothing
+    EXPECT_EQ(log.Joined(), row.expected);
+
+    // Once the button is really up, the next press is routed afresh.
+    input.Release(QPointF(161, 131), row.button);
+    log.Clear();
+    input.Click(QPointF(61, 61));
+    EXPECT_EQ(log.Joined(), "back down 10.5,10.75 | back up 10.5,10.75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndPressTest, ::testing::ValuesIn(kEndRows), test::CaseName());
+
 TEST_F(RoutingTest, AViewRemovedDuringItsDragGetsNothingMoreOnceGone) {
     input.Press(QPointF(151, 131));
     std::unique_ptr<QWidget> removed = item->RemoveFromSuperview();
@@ -188,6 +287,8 @@
 TEST_F(RoutingTest, ALeftClickMakesAWillingViewFirstResponder) {
     ASSERT_TRUE(kit::Activate(shown.window));
     item->acceptsFirstResponder = true;
+    input.Click(QPointF(151, 131), Qt::MiddleButton);
+    EXPECT_EQ(Responder::FirstResponder(&shown.window), nullptr);
     input.Click(QPointF(61, 61), Qt::LeftButton);
     EXPECT_EQ(Responder::FirstResponder(&shown.window), nullptr);
     input.Click(QPointF(151, 131), Qt::RightButton);
@@ -467,6 +568,17 @@
     log.Clear();
     input.Release(QPointF(116, 95));
     EXPECT_EQ(log.Joined(), "back up 66,45 | front entered 15.5,15");
+}
+
+TEST_F(RegistryTest, AMiddleDragHoldsTheAreasBackToo) {
+    ASSERT_TRUE(kit::Activate(shown.window));
+    front->AddTrackingArea(QRectF(10, 10, 20, 20), TrackingOptions::MouseEnteredAndExited);
+    input.Press(QPointF(60, 60), Qt::MiddleButton);
+    input.Move(QPointF(116, 95));  // into front's area
+    EXPECT_EQ(log.Joined(), "back odown 10,10");
+    log.Clear();
+    input.Release(QPointF(116, 95), Qt::MiddleButton);
+    EXPECT_EQ(log.Joined(), "back oup 66,45 | front entered 15.5,15");
 }
 
 TEST_F(RegistryTest, MovesAreReportedToAreasThatAskForThem) {
@@ -610,11 +722,15 @@
 TEST_F(RegistryTest, ADragKeepsTheCursorItStartedWith) {
     front->cursors = {{QRectF(0, 0, 10, 10), Qt::SizeFDiagCursor}};
     back->cursors = {{QRectF(0, 0, 150, 100), Qt::CrossCursor}};
-    EXPECT_EQ(CursorAt(QPointF(106, 85)), Qt::SizeFDiagCursor);
-    input.Press(QPointF(106, 85));
-    EXPECT_EQ(CursorAt(QPointF(60, 60)), Qt::SizeFDiagCursor);
-    input.Release(QPointF(60, 60));
-    EXPECT_EQ(shown.host->cursor().shape(), Qt::CrossCursor);
+    // Whichever button is held.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        EXPECT_EQ(CursorAt(QPointF(106, 85)), Qt::SizeFDiagCursor);
+        input.Press(QPointF(106, 85), button);
+        EXPECT_EQ(CursorAt(QPointF(60, 60)), Qt::SizeFDiagCursor);
+        input.Release(QPointF(60, 60), button);
+        EXPECT_EQ(shown.host->cursor().shape(), Qt::CrossCursor);
+    }
 }
 
 }  // namespace
